When a `SessionLock` request is granted, the lock is marked as held before the waiting coroutine resumes. If the execution context is destroyed before the posted handler runs, that coroutine never builds its guard and the grant is never undone. A lost write grant then shuts out every later reader and writer, and a lost read grant shuts out every later writer. A grant whose handler is destroyed unrun should be given back, so that the next request can have the lock. Normal locking, arrival order and resumption through the waiter's own executor must stay as they are.

The slow path of `acquire` changes the lock's bookkeeping first and resumes the coroutine later. In the initiation lambda it sets `m_writer` or increments `m_readers`, unlocks the mutex and calls `boost::asio::post` with the handler. A request that has to queue is treated in a similar way: its `wake` function only posts the handler, and by the time it is called `release` has already counted the waiter as a holder. In both cases there is an interval in which the lock is held on behalf of a coroutine that does not have a guard yet.

That interval normally ends when the handler runs, because the coroutine then returns from `acquire` and its caller constructs the guard. Asio does not promise that a posted handler runs, though. If its execution context is destroyed first, the handler is destroyed without being called. No guard has been constructed at that point, so no guard destructor can release the lock, and the flag or the count stays as the grant left it.

Take a write request on a free lock that reaches the initiation lambda. Under the present lines `m_writer` becomes true and the handler is posted. If the context is then destroyed, `m_writer` remains true, so a later reader on another context fails the `grantable` test and waits forever. With the new lines, destroying the posted object calls `release(true)`, `m_writer` goes back to false, and the later reader is granted with `m_readers` at 1.

The read case is quieter. Suppose `m_readers` is 0, a read request takes it to 1, and the handler is lost. Later readers still get in, which hides the fault, but a writer needs the count to reach 0 and never sees it. Every sign-in, sign-out and stored refresh goes through the write lock, so that is the worse half in practice. With the new lines the lost grant calls `release(false)` and the count returns to 0.

The remedy is to give the grant an owner during the interval. `GrantedResume` holds the handler together with a small callable that releases the lock in the right mode. When it is invoked, it first clears `m_pending` and then calls the handler, so responsibility passes to the coroutine. When it is destroyed while still pending, it gives the grant back. Its move constructor uses `std::exchange`, because Asio moves a handler several times on its way through the queue and only one of those objects may answer for the grant.

The obvious alternative is to post a `ReadGuard` or `WriteGuard` along with the handler. That would need a completion signature that carries the guard, while `acquire` is declared to return `awaitable<void>` for both modes, or it would need code that reaches into the guard to disarm it before the coroutine builds its own. A separate object local to this file avoids both and leaves the class declaration alone. Marking the lock as held only when the handler runs is no better, since a newcomer could then take the lock between the grant and the resumption, and arrival order would be lost.

Wrapping the handler has one consequence that is easy to miss. `post(handler)` finds the coroutine's executor through the handler's associated executor, and the wrapper has no such association. `post_granted` therefore reads the executor with `get_associated_executor` before it moves the handler, and passes it to `post` explicitly. Without that the coroutine could resume on the system executor, which would break the rule that a waiter resumes through its own executor.

The order of destruction matters as well. The commands reach the lock through a shared application state, and the suspended coroutine may hold the last reference to it. Destroying the handler first could therefore destroy the lock before the grant is returned. The destructor body of `GrantedResume` runs before its members are destroyed, so the release always happens while the handler still exists. A lock owned elsewhere must outlive the contexts that carry its grants, which guards in suspended coroutines probably require already.

A returned grant goes through the ordinary `release`, so waiters queued behind the lost one are considered in their usual order. If the next waiter belongs to the same dying context, its handler is posted there and probably destroyed by the same shutdown, and then its own grant is given back too. The callable is invoked without the mutex held: the direct path unlocks before it posts, and `release` wakes its waiters after leaving its locked section. A waiter that is still queued has no `GrantedResume` yet, so destroying it cannot release a lock it never had.

A test should use one `SessionLock` that outlives two contexts. It holds the write lock from the first, queues a request from the second until `waiting()` reports 1, releases the lock, and destroys the second context without running it further. A write request from the first context must then complete. The same sequence with a queued reader covers the count, and a normal handover should still show that a resumed writer excludes others until its guard is gone, which would catch a grant returned twice.

@@ -3,7 +3,8 @@
  * session, the signed-out status and the session refresh. SessionLock keeps its reader count,
  * writer flag and arrival-ordered waiter queue under one mutex: acquire grants at once only when
  * nobody is queued, otherwise it parks the coroutine's handler, and release hands the lock to
- * waiters at the head and posts their handlers. The guards release the lock in their destructors.
+ * waiters at the head and posts their handlers. A grant whose handler is destroyed before it runs is
+ * given back. The guards release the lock in their destructors.
  * refresh_session sends a signed refresh, derives the new session and stores it under the write
  * lock only while the stored handle is still the caller's.
  */
@@ -17,6 +18,7 @@
 #include "util/wipe.h"
 #include "util/compiler.h"
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +27,49 @@
 namespace tolvaren::api {
 
 namespace {
+
+// Resumes a coroutine that was granted the lock but holds no guard yet. Called, it leaves the grant to
+// the coroutine, which builds its guard at once; destroyed uncalled, it gives the grant back.
+template<typename Handler, typename Release> class GrantedResume {
+public:
+    GrantedResume(Handler handler, Release give_back)
+        : m_handler(std::move(handler))
+        , m_give_back(std::move(give_back))
+    {
+    }
+    // Asio moves its handlers; only the last object answers for the grant.
+    GrantedResume(GrantedResume&& other) noexcept
+        : m_handler(std::move(other.m_handler))
+        , m_give_back(std::move(other.m_give_back))
+        , m_pending(std::exchange(other.m_pending, false))
+    {
+    }
+    GrantedResume& operator=(GrantedResume&&) = delete;
+    // Runs before the handler is destroyed: the coroutine behind it may own the lock.
+    ~GrantedResume()
+    {
+        if (m_pending)
+            m_give_back();
+    }
+
+    void operator()()
+    {
+        m_pending = false;
+        std::move(m_handler)();
+    }
+
+private:
+    Handler m_handler;
+    Release m_give_back;
+    bool m_pending { true };
+};
+
+// The wrapper has no associated executor, so the handler's own is read first and named to post.
+template<typename Handler, typename Release> void post_granted(Handler handler, Release give_back)
+{
+    auto executor = boost::asio::get_associated_executor(handler);
+    boost::asio::post(executor, GrantedResume<Handler, Release>(std::move(handler), std::move(give_back)));
+}
 
 // The body carries only the session id; the request is signed with the current session.
 Result<HttpRequest> refresh_request(ApiClient const& client, Session const& session)
@@ -103,6 +148,8 @@
     }
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
         [this, writer](auto handler) {
+            // Undoes a grant that never reaches its coroutine. Called without the mutex.
+            auto give_back = [this, writer] { this->release(writer); };
             std::unique_lock lock(m_mutex);
             // The holder may have left between the check above and now.
             if (m_waiters.empty() && grantable(writer)) {
@@ -111,15 +158,19 @@
                 else
                     ++m_readers;
                 lock.unlock();
-                boost::asio::post(std::move(handler));
+                post_granted(std::move(handler), give_back);
                 return;
             }
-            m_waiters.push_back(
-                Waiter { writer, [handler = std::move(handler)]() mutable { boost::asio::post(std::move(handler)); } });
+            // Still ungranted here: only wake, called once release has counted the waiter in, makes
+            // the object that answers for the grant.
+            m_waiters.push_back(Waiter { writer, [handler = std::move(handler), give_back]() mutable {
+                post_granted(std::move(handler), give_back);
+            } });
         },
         boost::asio::use_awaitable);
 }
 
+// Called by the guards, and for a grant whose coroutine was destroyed before it could build one.
 // Example: queue [R, R, W] when a writer leaves; both readers are granted, then W is not grantable
 // with two readers in and stays queued.
 void SessionLock::release(bool writer)
